When a working folder on a network share is locked by a copy running on another computer, the refusal message gives no hint of that. It says that the program is running in this folder and does not name the computer. It can also name the wrong program, because the recorded process number is looked up among local processes. The message should say which computer holds the folder, which program it is, when the lock file dates from, and which file to remove if that copy no longer runs there. The reported holder should be right in this case too. Messages for local holders stay as they are.

The lock file that QLockFile writes records three things that matter here: a process number, an executable name and a machine name. `holder()` already asks `getLockInfo` for all of them, but it uses only the first two. The `host` variable is filled in and then ignored. For a folder on a local disk that costs nothing, because the owner can only be a local process. For a folder on a network share, the machine name is the most useful of the three.

Ignoring it causes a wrong answer as well as a missing detail. `holder()` calls `::kill` with signal 0 on the recorded process number, and returns an empty string when the call fails with anything other than `EPERM`. If the number was issued by another machine, this check asks about an unrelated local process, or about none at all. The result therefore depends on whether this machine happens to use the same number.

Take a lock file in /srv/datos that records process 4242, the executable zalvo-cli and the host taller, read on a machine called oficina where no process 4242 exists. Today `getLockInfo` succeeds, `::kill` fails with `ESRCH`, and `holder()` returns an empty string. `refusalMessage()` passes that to `heldMessage`, which speaks of an unknown holder as Zalvo. The user is told that Zalvo is running in "esta carpeta (/srv/datos)", looks for it on oficina and finds nothing.

The same situation is also the one where a leftover lock does not clear by itself. The constructor sets the stale time to 0, so age never makes a lock stale and only a dead owner does. QLockFile probably cannot establish that an owner on another machine is dead, since it has only the process number to go by. If taller loses power while it holds the folder, oficina is refused until somebody removes the file, and the present message does not say so.

I considered taking such a lock over once it reaches a certain age. The comment in the constructor rules that out: a running copy never refreshes its lock, so a lock that is three days old may well belong to a copy that has been open for three days. Taking it would leave two copies writing in the same folder. The user can walk over to the other computer and check, so the right outcome is a message that gives them what they need for that.

I start with a small `LockOwner` struct and a function `ownerOf` that reads it from a `QLockFile`. It keeps the process number, the executable name and `otherHost`, which is set only when the recorded host is non-empty and differs from `QSysInfo::machineHostName()`. An empty recorded host counts as local, which matches how such a file is treated today. When the file cannot be read or has no positive process number, the result is a default `LockOwner` with pid 0.

The liveness check then becomes `mayBeRunning`. It returns false for pid 0 and true for an owner on another machine, and it keeps the `::kill` check with its `EPERM` exception for a local owner. `programOf` maps the executable name to the same three names that `holder()` returns now, or to an empty string. With these in place `holder()` is a single call, and the rule about process numbers is written down in one spot.

In `refusalMessage()` I read the owner once and use that value for both the decision and the text. Calling `holder()` and then reading the host separately would open a gap in which the file could change hands, and the message could then combine one copy's program with another copy's machine. If `otherHost` is empty, the method goes on to `heldMessage` with the same "esta carpeta (%1)" wording as before, so local refusals read the same. The branches for an odd lock file and for a file that cannot be created are not touched.

For the example above, the new message reads "zalvo-cli está escribiendo en esta carpeta (/srv/datos) desde el equipo «taller». Espere a que termine y vuelva a intentarlo.", followed by the date of the lock file and the sentence about removing /srv/datos/.zalvo.lock. For zalvo or zalvo-copias the first sentence says that the program is already running there and asks the user to close it on that computer. An executable name that is none of the three is called Zalvo, in line with `heldMessage`.

The date comes from the modification time of the lock file, formatted as day, month, year, hour and minute in local time. It helps the user judge whether they are looking at this morning's session or a leftover from last month. It goes into the message as information and takes no part in any decision. If the file disappears between the two reads, `lstat` fails, `lockedSince` returns an empty string and that sentence is left out.

I keep `heldMessage` as it is instead of giving it a host parameter. It is public and static, and `WriterLocks` calls it directly, so its signature and texts should hold still. The new text lives in a file-local function, `heldElsewhereMessage`, beside the other helpers. Messages that are put together through `heldMessage` elsewhere do not gain the machine name, but if they use `holder()` they do get the right program for a remote owner.

There are two limits to comparing machine names. If two computers share one name, a lock from the other looks local and behaves as it does today. If this computer was renamed while a copy was running, the message shows its former name as another computer. In that second case the advice is still safe, because it asks the user to check that the program no longer runs there before removing anything. I prefer that to parsing the lock file by hand for further identifiers, which would tie this code to the file's internal layout.

A folder name may contain a percent sign followed by a digit, so I fill the first sentence with the multi-argument form of `arg`. That form replaces all the markers in one pass, whereas chained calls could substitute the machine name inside the folder's name. The comment in the constructor also needs a line, because "only a dead owner makes it stale" leaves the reader wondering about an owner on another computer.

A test can write a lock file by hand with a process number, zalvo-cli and an invented host name, then expect `tryLock()` to fail, `holder()` to return zalvo-cli, and `refusalMessage()` to contain the host name and the lock file path. Repeating it with a process number that is in use locally and one that is not should give the same holder, which pins down the actual fault. A further case with this machine's own name and a live holder should still give the `heldMessage` text exactly. I would check the date only for its presence, since its value depends on the local time zone.

@@ -1,7 +1,9 @@
 #include "runtime/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,56 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(text)));
+}
+
+// What a lock file records of the copy that wrote it.
+struct LockOwner {
+    qint64 pid = 0; // 0 when the file is gone or names nobody
+    QString application;
+    QString otherHost; // empty when the owner runs on this machine
+};
+
+LockOwner ownerOf(const QLockFile& lock) {
+    LockOwner owner;
+    QString host;
+    if (!lock.getLockInfo(&owner.pid, &host, &owner.application) || owner.pid <= 0)
+        return {};
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner.otherHost = host;
+    return owner;
+}
+
+// A process number means something only on the machine that gave it: an owner on another one cannot be
+// checked from here and is taken to be running.
+bool mayBeRunning(const LockOwner& owner) {
+    if (owner.pid <= 0)
+        return false;
+    if (!owner.otherHost.isEmpty())
+        return true;
+    return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+}
+
+// QLockFile records the holder's executable name (it checks that name against the live process to tell
+// a reused process number), so every copy, older ones too, already says which program it is.
+QString programOf(const LockOwner& owner) {
+    // A dead holder's lock may still be there while another copy takes it over: that copy is the holder.
+    if (!mayBeRunning(owner))
+        return {};
+    if (owner.application == QStringLiteral("zalvo"))
+        return QStringLiteral("Zalvo");
+    if (owner.application == QStringLiteral("zalvo-copias") ||
+        owner.application == QStringLiteral("zalvo-cli"))
+        return owner.application;
+    return {};
+}
+
+// When the lock file was written, for messages; empty when it is gone.
+QString lockedSince(const QLockFile& lock) {
+    const std::string path = QFile::encodeName(lock.fileName()).toStdString();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // A copy killed between creating a lock file and writing its process number into it leaves a file that
@@ -62,6 +114,27 @@
     }
 }
 
+// For a folder held from another machine. Only the user can tell whether that copy still runs, so the
+// message says where to look and what to remove if it does not.
+QString heldElsewhereMessage(const LockOwner& owner, const QString& where, const QString& since,
+                             const QString& lockFile) {
+    const QString program = programOf(owner);
+    QString message;
+    if (program == QStringLiteral("zalvo-cli"))
+        message = QStringLiteral("zalvo-cli está escribiendo en %1 desde el equipo «%2». Espere a que "
+                                 "termine y vuelva a intentarlo.")
+                      .arg(where, owner.otherHost);
+    else
+        message = QStringLiteral("%1 ya se está ejecutando en %2 desde el equipo «%3». Ciérrelo en ese "
+                                 "equipo y vuelva a intentarlo.")
+                      .arg(program.isEmpty() ? QStringLiteral("Zalvo") : program, where, owner.otherHost);
+    if (!since.isEmpty())
+        message += QStringLiteral(" El archivo de bloqueo es del %1.").arg(since);
+    return message + QStringLiteral(" Si allí ya no se está ejecutando, quite el archivo %1 para poder "
+                                    "usar la carpeta.")
+                         .arg(lockFile);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
@@ -79,6 +152,7 @@
     }
     lock_ = std::make_unique<QLockFile>(lockPath);
     // A running copy never refreshes its lock, so age says nothing; only a dead owner makes it stale.
+    // An owner on another machine cannot be seen to be dead from here: refusalMessage() names the machine.
     lock_->setStaleLockTime(0);
 }
 
@@ -150,26 +224,19 @@
 QString FolderLock::refusalMessage() const {
     if (!oddLockFile_.isEmpty())
         return oddLockFile_;
-    if (lock_->error() == QLockFile::LockFailedError)
-        return heldMessage(holder(), QStringLiteral("esta carpeta (%1)").arg(folder()));
+    if (lock_->error() == QLockFile::LockFailedError) {
+        const QString where = QStringLiteral("esta carpeta (%1)").arg(folder());
+        // Read once, so that the program and the machine named are those of the same copy.
+        const LockOwner owner = ownerOf(*lock_);
+        if (!owner.otherHost.isEmpty())
+            return heldElsewhereMessage(owner, where, lockedSince(*lock_), lockFilePath());
+        return heldMessage(programOf(owner), where);
+    }
     return QStringLiteral("No se puede crear el archivo %1").arg(lockFilePath());
 }
 
 QString FolderLock::holder() const {
-    // QLockFile records the holder's executable name (it checks that name against the live process to tell
-    // a reused process number), so every copy, older ones too, already says which program it is.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // A dead holder's lock may still be there while another copy takes it over: that copy is the holder.
-    if (!lock_->getLockInfo(&pid, &host, &application) || pid <= 0 ||
-        (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
-        return {};
-    if (application == QStringLiteral("zalvo"))
-        return QStringLiteral("Zalvo");
-    if (application == QStringLiteral("zalvo-copias") || application == QStringLiteral("zalvo-cli"))
-        return application;
-    return {};
+    return programOf(ownerOf(*lock_));
 }
 
 QString FolderLock::heldMessage(const QString& holder, const QString& where) {
